The resize tests of the window backend know only one window, 320 x 320, where the bars lie above and below the frame. A mistake in the horizontal offset would pass both the picture test and the click test, and the mouse is only ever pressed. The tests should also cover a window wider than the frame's aspect and an enlarged one of the same aspect. They should check every bar pixel, follow a mouse drag through to its release, and show that a later resize takes over from an earlier one. Existing checks must stay at least as strict.

Both resize tests call SDL_SetWindowSize(window, 320, 320) and nothing else. A 160 x 90 frame in that window is scaled by 2, is as wide as the window, and has a 70 pixel bar above and below it. That is a good case, but it is the only one, and every expected coordinate is written for it by hand.

The gap shows up in the arithmetic. In the square window the frame starts at x = 0, so the horizontal offset is zero and cannot be observed. Code that forgets to subtract the left bar, or that always puts the bars above and below, gives the same answers as correct code. The vertical offset is tested and the horizontal one is not.

Take the click test as an example. Today it clicks at window pixel (80, 160), which becomes frame pixel (80 / 2, (160 - 70) / 2) = (40, 45), the centre of the red block. If the mapping ignored the left offset, x would still be 80 / 2 = 40, and the test would pass.

Now take a 480 x 180 window. The scale is min(480/160, 180/90) = 2, the frame is 320 pixels wide, and 80 pixels are left on each side. The red block's centre shows at (160, 90), and the correct mapping gives ((160 - 80) / 2, 90 / 2) = (40, 45) again. A mapping without the left offset gives x = 80, which is world x = 0 instead of -4, far outside the tolerance of 0.11.

So I want the same checks to run over several window shapes, and a value-parameterised fixture fits this. The tests keep their bodies, each shape is reported under its own name, and a failure in the wide window does not hide the result for the square one. Copying both tests with new numbers would also work, but the copies would drift apart.

The shapes live in a small table, WindowShape, that holds the window size, the scale and the frame's top-left corner. I write the scale and the corner out as numbers instead of computing them with a min and a division. If the test repeated the engine's formula, it could repeat the engine's mistake too. ToWindow only turns a frame pixel into a window pixel using those written numbers.

I pick three shapes. Square keeps today's case, Wide is the 480 x 180 window above, and Large is 480 x 270, which has the frame's own aspect, a scale of 3 and no bars. Large matters because a scale of 2 that is fixed somewhere would satisfy the other two. All the scales are whole numbers on purpose: a fractional scale would make the result depend on how edges are rounded, and nothing I know of the program promises a particular rounding.

The picture test samples the bars at just two points, (160, 10) and (160, 310). Those points are not on a bar in the other shapes, and they would also miss a frame that is a few pixels out of place. I therefore check every window pixel outside the frame and expect none that is not black, which includes the two old points in the square window. The frame's first and last pixels must show the background, so the edge is fixed from both sides. The sample five rows below the frame's top stays, as does the one at the red block's centre.

The full scan reads the window surface very often, so the test first asserts that the surface exists and has the size that was asked for. Otherwise a missing surface would produce a flood of identical failures, and a smaller one would be read past its end. The scan counts bad pixels and reports a single number at the end.

The check at (-4, 2) only concerns vertical stretching. For a wide window the matching fault is horizontal, so I also test (-6, 0). The red block covers x from -5 to -3, so that point is background. If the picture were stretched to the whole 480 pixels, the block would cover -7.5 to -4.5 and the point would be red.

The click test stops at the press. Input documents that a moved pointer drags its touch, and that a touch which ended stays for the frame of its end with the phase Ended. I extend the test to drag from the red block to the green one at frame pixel (120, 45) and then release there. This covers motion events, which carry their coordinates in a different member of SDL_Event and so could be mapped wrongly while clicks are right. The motion event sets SDL_BUTTON_LMASK, since a real drag reports the held button.

I send each mouse event in a frame of its own. The input step never lets a press and its release fall in one frame, so queuing them together would test that queueing rule instead of the mapping. After the release I run one more frame and expect no touch at all.

A fixture that resizes once per test cannot notice a scale or offset that is worked out at the first resize and then kept. A separate test therefore takes one window through the square size, the wide size and back to 160 x 90, the size it opened with. After each change it checks the size of the frame that is read back and the red block's place in the window. With the square layout still in use, the last step would read back a 320 x 180 image instead of 160 x 90.

Some things I leave out deliberately. I do not test a click on a bar, because I know of no rule for what that should do, and a test would invent one. The camera's aspect check stays, and a check of Graphics height joins the one of its width, since a wide window is where either might wrongly follow the window. Only tests change here, and the engine should already satisfy all of them, because its drawing API promises that a resized window shows the frame scaled with its aspect kept.

@@ -1,10 +1,13 @@
 // The window backend on SDL's dummy video driver (no display needed): it
 // draws what the offscreen backend draws, and a resized window shows the
-// frame scaled with its aspect kept, the mouse still landing on the world.
+// frame scaled with its aspect kept, the mouse still landing on the world,
+// wherever the window's shape puts the black bars.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -13,6 +16,25 @@
 
 namespace engine::test {
 namespace {
+
+// A window size and where the 160 x 90 frame lies in it. The numbers are written out instead of
+// computed, so that a mistake in the engine's scaling cannot be repeated here.
+struct WindowShape {
+  const char* name;
+  int width, height;  // of the window
+  int scale;          // window pixels per frame pixel
+  int left, top;      // the frame's top-left corner in the window
+
+  SDL_Point ToWindow(int frameX, int frameY) const { return {left + frameX * scale, top + frameY * scale}; }
+  friend void PrintTo(const WindowShape& s, std::ostream* os) { *os << s.name; }
+};
+
+// Whole scales only, so that no expected pixel depends on how an edge is rounded.
+constexpr WindowShape kShapes[] = {
+    {"Square", 320, 320, 2, 0, 70},  // bars above and below
+    {"Wide", 480, 180, 2, 80, 0},    // bars at the left and right
+    {"Large", 480, 270, 3, 0, 0},    // the frame's own aspect: no bars
+};
 
 // Each test begins with the window backend installed by SetUp. A test may call Install again to
 // swap the backend, and what it got from the earlier one, such as the SDL_Window, must not be used
@@ -89,6 +111,11 @@
   }
 };
 
+// Runs each of its tests once for every entry of kShapes.
+class ResizedWindowTest : public WindowTest, public ::testing::WithParamInterface<WindowShape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, ResizedWindowTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) { return std::string(shape.param.name); });
+
 TEST_F(WindowTest, TheWindowDrawsWhatTheOffscreenBackendDraws) {
   ASSERT_STREQ(Graphics::Get().backendName(), "sdl");
   ASSERT_TRUE(LoadFixtureScene("render/reference.scene.json"));
@@ -112,24 +139,26 @@
   EXPECT_LE(worst, 1) << "largest difference at pixel (" << worstX << ", " << worstY << ")";
 }
 
-TEST_F(WindowTest, AResizedWindowShowsTheFrameScaledWithItsAspectKept) {
+TEST_P(ResizedWindowTest, ShowsTheFrameScaledWithItsAspectKept) {
+  const WindowShape& shape = GetParam();
   LoadBlocks();
   SDL_Window* window = Window();
   ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, 320, 320);  // square: the 16:9 frame gets bars above and below
+  SDL_SetWindowSize(window, shape.width, shape.height);
   // The new size shows only once another frame has been drawn.
   Step();
 
   Camera* cam = Camera::main();
   EXPECT_EQ(Graphics::Get().width(), kWidth);
+  EXPECT_EQ(Graphics::Get().height(), kHeight);
   EXPECT_FLOAT_EQ(cam->aspect(), float(kWidth) / kHeight) << "the camera's aspect follows the frame, not the window";
   const Image img = Frame();
-  ASSERT_EQ(img.width, 320);
-  ASSERT_EQ(img.height, 180) << "the frame is shown twice as large, as wide as the window";
+  ASSERT_EQ(img.width, kWidth * shape.scale);
+  ASSERT_EQ(img.height, kHeight * shape.scale) << "the frame is shown as large as the window has room for";
   auto at = [&](Vector2 world) {
-    // WorldToFramePoint answers in 160 x 90 frame pixels while img is 320 x 180, hence the factor
-    // 2: (-4, 0) gives (40, 45), then (80, 90).
-    Vector2 f = cam->WorldToFramePoint(world) * 2;
+    // WorldToFramePoint answers in 160 x 90 frame pixels while img is larger by the scale. With a
+    // scale of 2, (-4, 0) gives (40, 45), then (80, 90).
+    Vector2 f = cam->WorldToFramePoint(world) * float(shape.scale);
     return img.Get(int(f.x), int(f.y));
   };
   EXPECT_LE(ColourDistance(at({-4, 0}), Color::red()), 0);
@@ -137,31 +166,63 @@
   // The block reaches one unit above its centre, so a point two units up is background unless the
   // picture was stretched vertically.
   EXPECT_LE(ColourDistance(at({-4, 2}), kBackground), 0) << "a block stays two units tall";
-
-  // In the window the frame sits between black bars 70 pixels high.
-  EXPECT_LE(ColourDistance(WindowPixel(window, 160, 10), Color::black()), 0);
-  EXPECT_LE(ColourDistance(WindowPixel(window, 160, 310), Color::black()), 0);
-  // The scale is min(320/160, 320/90) = 2, so the frame fills rows 70 to 249. Row 75 is just
-  // inside it.
-  EXPECT_LE(ColourDistance(WindowPixel(window, 160, 75), kBackground), 0);
-  EXPECT_LE(ColourDistance(WindowPixel(window, 80, 160), Color::red()), 0);
-}
-
-TEST_F(WindowTest, AClickInAResizedWindowTouchesTheWorldPointShownThere) {
+  EXPECT_LE(ColourDistance(at({-6, 0}), kBackground), 0) << "a block stays two units wide";
+
+  // In the window everything around the frame is black.
+  const SDL_Surface* shown = SDL_GetWindowSurface(window);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->w, shape.width);
+  ASSERT_EQ(shown->h, shape.height);
+  const int right = shape.left + img.width, bottom = shape.top + img.height;
+  int notBlack = 0;
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x) {
+      const bool inFrame = x >= shape.left && x < right && y >= shape.top && y < bottom;
+      if (!inFrame && ColourDistance(WindowPixel(window, x, y), Color::black()) > 0) ++notBlack;
+    }
+  EXPECT_EQ(notBlack, 0) << "pixels of the bars that are not black";
+  // The frame's first and last pixels touch the bars and already show the background.
+  EXPECT_LE(ColourDistance(WindowPixel(window, shape.left, shape.top), kBackground), 0);
+  EXPECT_LE(ColourDistance(WindowPixel(window, right - 1, bottom - 1), kBackground), 0);
+  EXPECT_LE(ColourDistance(WindowPixel(window, shape.width / 2, shape.top + 5), kBackground), 0);
+  const SDL_Point red = shape.ToWindow(40, 45);
+  EXPECT_LE(ColourDistance(WindowPixel(window, red.x, red.y), Color::red()), 0);
+}
+
+TEST_F(WindowTest, ALaterResizeReplacesTheEarlierOne) {
+  LoadBlocks();
+  SDL_Window* window = Window();
+  ASSERT_NE(window, nullptr);
+  // The bars change sides, then go: the last size is the one the window opened with.
+  for (const WindowShape& shape : {kShapes[0], kShapes[1], WindowShape{"Original", kWidth, kHeight, 1, 0, 0}}) {
+    SCOPED_TRACE(shape.name);
+    SDL_SetWindowSize(window, shape.width, shape.height);
+    Step();
+    const Image img = Frame();
+    EXPECT_EQ(img.width, kWidth * shape.scale);
+    EXPECT_EQ(img.height, kHeight * shape.scale);
+    const SDL_Point red = shape.ToWindow(40, 45);
+    EXPECT_LE(ColourDistance(WindowPixel(window, red.x, red.y), Color::red()), 0);
+  }
+}
+
+TEST_P(ResizedWindowTest, AClickAndADragTouchTheWorldPointsShownThere) {
+  const WindowShape& shape = GetParam();
   // With no touch device present, the one touch counted below can come only from the mouse.
   ASSERT_EQ(SDL_GetNumTouchDevices(), 0);
   LoadBlocks();
   SDL_Window* window = Window();
-  SDL_SetWindowSize(window, 320, 320);
+  SDL_SetWindowSize(window, shape.width, shape.height);
   Step();
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
   click.button.windowID = SDL_GetWindowID(window);
   click.button.button = SDL_BUTTON_LEFT;
-  // Undoing the bar and the scale gives frame pixel (80 / 2, (160 - 70) / 2) = (40, 45), the red
-  // block's centre.
-  click.button.x = 80;  // where the red block shows
-  click.button.y = 160;
+  // The blocks' centres are frame pixels (40, 45) and (120, 45). The square window shows the red one
+  // at (80, 160); undoing the bar and the scale gives (80 / 2, (160 - 70) / 2) = (40, 45) again.
+  const SDL_Point red = shape.ToWindow(40, 45), green = shape.ToWindow(120, 45);
+  click.button.x = red.x;
+  click.button.y = red.y;
   SDL_PushEvent(&click);
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
@@ -172,6 +233,35 @@
   Vector3 world = Camera::main()->ScreenToWorldPoint({t.position.x, t.position.y, 10});
   EXPECT_NEAR(world.x, -4, 0.11);
   EXPECT_NEAR(world.y, 0, 0.11);
+
+  // Dragged on to the green block, the same touch follows the mouse.
+  SDL_Event drag{};
+  drag.type = SDL_MOUSEMOTION;
+  drag.motion.windowID = SDL_GetWindowID(window);
+  drag.motion.state = SDL_BUTTON_LMASK;
+  drag.motion.x = green.x;
+  drag.motion.y = green.y;
+  SDL_PushEvent(&drag);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  const Touch moved = Input::GetTouch(0);
+  EXPECT_EQ(moved.fingerId, 0);
+  EXPECT_EQ(moved.phase, TouchPhase::Moved);
+  world = Camera::main()->ScreenToWorldPoint({moved.position.x, moved.position.y, 10});
+  EXPECT_NEAR(world.x, 4, 0.11);
+  EXPECT_NEAR(world.y, 0, 0.11);
+
+  // The released touch stays for the frame of its end and is gone in the next.
+  SDL_Event release = click;
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.x = green.x;
+  release.button.y = green.y;
+  SDL_PushEvent(&release);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
